On a form that has FM_NEAREST, FM_EDGE_MOVES and FM_WRAP set, Up and Down carry on from the other end of the window when no field lies further on. Left and Right at a field's edge do not: at the last field of a row, Right finds nothing and the cursor stays where it is, although the form asks for wrap-around. Make Left and Right wrap within the cursor's row on such forms, so that the arrows behave alike in both directions. Forms without FM_WRAP must move as they do today, and Up and Down must keep choosing the same fields.

The two arrow functions search the active items in much the same way when FM_NEAREST is set, but they treat an item behind the cursor differently. fm_move_vertical takes the row difference in the direction of travel. When that is negative and FM_WRAP is set, it adds the height of the area, so the item counts as lying ahead at a longer distance. fm_move_edge takes the column difference and accepts it only when d > 0, without looking at FM_WRAP at all. That test is the whole cause: an item on the other side of the cursor can never be chosen.

Take a window 60 columns wide with fields at columns 2, 20 and 40 of one row, the cursor at column 2, and the Left key, so dir is -1. The field at 20 gives d = -18 and the field at 40 gives d = -38. Both fail d > 0, best stays -1, and no field is selected. With wrap-around the two distances become 42 and 22, so the field at 40 wins, which is the last one on the row and the one a user expects.

The other direction works the same way. Suppose the field at 40 is ten columns wide and the cursor stands on its last cell, column 49. For Right, the fields at 2 and 20 give -47 and -29 today and are both refused. After adding 60 they give 13 and 31, so the cursor goes to the field at column 2, the first one on the row.

I could copy the vertical block into the horizontal loop, but then the wrap rule would exist twice and could drift apart again, which is how this gap looks today. I prefer one small helper, travel_distance, that turns a signed difference into a distance or 0 when the item cannot be reached. Both searches then use it, and the rule that FM_WRAP decides about items behind the cursor is written once.

The horizontal search also needs a width to add. The vertical one uses the window's height, or the rows of the virtual screen when WN_VSCREEN is set and a vscreen is attached. The width has to follow the same choice, because item columns on a virtual screen can exceed the window's width. A second helper, travel_span, therefore gives both extents from the same source, and each search uses the one that belongs to its axis.

Another route would be to call fm_cmd with FM_PREV or FM_NEXT when the row has nothing further, as the non-nearest branch of fm_move_vertical does. I decide against it. Those commands follow the order of the items rather than their place on the screen, so Right could land on a different row. The horizontal search already refuses every item whose row differs from crow, and wrapping inside that row keeps this meaning.

A wrapped item must not beat one that really lies ahead. For columns, an item ahead at distance a and an item behind at k columns compare as a against span - k. The wrapped one would win only if the two items were at least span columns apart, which cannot happen while both lie inside the area. So a normal move to a neighbour on the row is unaffected even with FM_WRAP set. Among wrapped items the span is a constant added to each distance, so its exact value does not affect their order.

The vertical search has to come out the same. Today a difference of 0 is skipped, a negative one is skipped without FM_WRAP, and a sum that is still 0 or less after adding the span is skipped too. The helper returns 0 in all three cases and the caller skips on 0. With the cursor on row 10, a span of 20 rows and Down pressed, an item on row 2 gives -8 and then 12, as it does now. The column offset is still added afterwards.

Other edge cases follow from tests that stay in place. The current item is excluded before any distance is taken, so a row with a single field still gives no move. Fields with IT_SKIP are excluded at the same point, so wrapping passes over them to the next one. An item at exactly the cursor's column has distance 0 and is still refused. Without FM_EDGE_MOVES the function sounds the error tone and returns before any search. Menus carry FM_WRAP by default, but their key handlers use only the vertical function, so this should not reach them.

A test should build a form with three fields on one row and a fourth on another row, set the three flags, and check that Right from the last field reaches the first and Left from the first reaches the last. It should repeat this without FM_WRAP and expect the cursor to stay. I would add a case with a skipped field at the row's far end, one on a virtual screen wider than its window, and one vertical wrap to pin the shared helper.

@@ -91,6 +91,27 @@
     *row = r.r1;
     *col = r.c1;
     return true;
+}
+
+// The extent the arrows travel in: the virtual screen when the window shows one, else the
+// window itself.
+void travel_span(const Window* w, int* rows, int* cols) {
+    if ((w->flags & WN_VSCREEN) && w->vscreen) {
+        *rows = w->vscreen->rows;
+        *cols = w->vscreen->cols;
+    } else {
+        *rows = w->bottom - w->top + 1;
+        *cols = w->right - w->left + 1;
+    }
+}
+
+// The distance to an item `delta` cells from the cursor in the direction of travel. One
+// behind the cursor (delta < 0) is reached only with wrap-around, past the end of the span.
+// 0: the item cannot be reached this way.
+int travel_distance(const Form* form, int delta, int span) {
+    if (delta >= 0) return delta;
+    if (!(form->flags & FM_WRAP)) return 0;
+    return std::max(delta + span, 0);
 }
 
 } // namespace
@@ -356,21 +377,16 @@
     }
     Window* w = form->window;
     const int crow = w->cur_row, ccol = w->cur_col;
-    int span = w->bottom - w->top + 1;
-    if ((w->flags & WN_VSCREEN) && w->vscreen) span = w->vscreen->rows;
+    int rows, cols;
+    travel_span(w, &rows, &cols);
     int best = -1, best_dist = INT_MAX;
     for (int i = 0; i < form->count; ++i) {
         void* item = form->active[i];
         if (i == form->current || (fm_tag_is(item, "DF") && skipped(item))) continue;
         int row, col;
         if (!item_pos(form, item, &row, &col)) continue;
-        int dr = (row - crow) * dir; // rows in the direction of travel
-        if (dr == 0) continue;       // on the cursor's row: neither above nor below
-        if (dr < 0) {
-            if (!(form->flags & FM_WRAP)) continue;
-            dr += span;
-            if (dr <= 0) continue;
-        }
+        const int dr = travel_distance(form, (row - crow) * dir, rows);
+        if (dr == 0) continue; // on the cursor's row, or behind it without wrap-around
         const int dist = dr + std::abs(col - ccol);
         if (dist < best_dist) {
             best_dist = dist;
@@ -380,6 +396,8 @@
     if (best >= 0) fm_cmd(form, best);
 }
 
+// With FM_NEAREST only the cursor's own row is searched; with FM_WRAP as well, the search
+// goes on from the other end of that row when no item lies further on.
 void fm_move_edge(Form* form, int dir) {
     if (!(form->flags & FM_EDGE_MOVES)) {
         error_tone();
@@ -391,15 +409,18 @@
     }
     Window* w = form->window;
     const int crow = w->cur_row, ccol = w->cur_col;
+    int rows, cols;
+    travel_span(w, &rows, &cols);
     int best = -1, best_dist = INT_MAX;
     for (int i = 0; i < form->count; ++i) {
         void* item = form->active[i];
         if (i == form->current || (fm_tag_is(item, "DF") && skipped(item))) continue;
         int row, col;
         if (!item_pos(form, item, &row, &col) || row != crow) continue;
-        const int d = (col - ccol) * dir;
-        if (d > 0 && d < best_dist) {
-            best_dist = d;
+        const int dist = travel_distance(form, (col - ccol) * dir, cols);
+        if (dist == 0) continue; // at the cursor's column, or behind it without wrap-around
+        if (dist < best_dist) {
+            best_dist = dist;
             best = i;
         }
     }
